A confirmed request to a station on a remote network goes out by broadcast when the router to that network is not known. The station's answer comes back through a router, but it is refused, so the request is repeated and finally fails although the device replied. Such an answer should end its transaction. Requests that went to a known MAC should keep the strict address check.

tsm_answer_received ends a transaction only if address_match says that transaction->dest and src are the same address. That function compares the MAC length and octets, the network number and the station address. This is right when the request went to a definite MAC. However, bvlc_send_pdu also takes a remote destination that carries no router MAC, and then sends the request by broadcast. The recorded dest has mac_len 0 in that case, while the answer arrives with the MAC of the router that forwarded it. The two can never match, so the answer is dropped and the transaction keeps waiting until its retransmissions run out.

Take a request to network 5, station address 0x0C, with mac_len 0. The answer has net 5, adr 0x0C and a six-octet router MAC. Today address_match sees MAC lengths 0 and 6, and tsm_answer_received returns false. With the change it returns true and the invoke id is free again. If the answer comes from adr 0x0D on the same network, the result is false both before and after, because the station address still has to agree.

I put the decision into a small helper next to the other transaction helpers. It tries address_match first, so every answer accepted today is still accepted. Only if that fails, and dest names a single remote station without a router MAC, does it copy src, set the copy's mac_len to 0 and call address_match again. That leaves the comparison of network and station address to the function that already defines it. Relaxing address_match itself would be wrong, since the address cache probably relies on its strict meaning. Filling in the router MAC when the request is recorded is not possible either, because nobody knows it at that point.

The relaxed comparison has to stay narrow. A local destination has net 0, and its MAC is its whole identity, so an empty MAC there is a local broadcast and gets no relaxation. The same holds for a remote broadcast, where adr_len is 0, and for the global broadcast network, since neither names one station that could be expected to answer. If dest does carry a router MAC, an answer through a different router is refused as it is now. When two routers forward the same answer, the first one releases the transaction, and the second finds none with that id and is refused.

The signature and the meaning of the return value stay the same, so the acknowledgement and reject handling in the APDU layer needs no change. The client handlers behind it may compare sender addresses on their own, which still has to be checked. A test should record a request to a remote station with mac_len 0, and expect false for another station and for another network, then true for the right station behind any router MAC. It should also pin down that a request with a known router MAC still refuses an answer from a different MAC, and that an empty local address accepts no unicast sender.

@@ -72,6 +72,23 @@
 	transaction.state = State::Idle;
 	transaction.invokeId = 0;
 	transaction.pduLength = 0;
+}
+
+// True when src is the device the request went to. A request to a remote station whose router is not known
+// (no MAC in dest) goes out by broadcast, and its answer carries the MAC of whichever router forwarded it:
+// there the network number and the station address alone identify the device.
+bool answeredBy(const Transaction& transaction, const BACnet_Device_Address& src)
+{
+	const BACnet_Device_Address& dest = transaction.dest;
+	if (address_match(&dest, &src))
+		return true;
+	// A broadcast names no single station, and a local device is known by its MAC only.
+	const bool remoteStation = dest.net != 0 && dest.net != BACNET_BROADCAST_NETWORK && dest.adr_len != 0;
+	if (!remoteStation || dest.mac_len != 0)
+		return false;
+	BACnet_Device_Address station = src;
+	station.mac_len = 0;
+	return address_match(&dest, &station);
 }
 
 void send(const Transaction& transaction)
@@ -210,9 +227,9 @@
 bool tsm_answer_received(uint8_t invoke_id, const BACnet_Device_Address* src)
 {
 	Transaction* transaction = find(invoke_id);
-	// The address must match too, because another device may use the same invoke id. An answer
-	// arriving after the transaction has Failed is not accepted.
-	if (!transaction || transaction->state != State::AwaitConfirmation || !src || !address_match(&transaction->dest, src))
+	// The sender must be the device asked, because another device may use the same invoke id. An
+	// answer arriving after the transaction has Failed is not accepted.
+	if (!transaction || transaction->state != State::AwaitConfirmation || !src || !answeredBy(*transaction, *src))
 		return false;
 	release(*transaction);
 	return true;
